Each function we export for the ad plugin spells its method name twice: once as the C symbol the host's glue calls, and once as the string handed to the host bridge. The bridge skips a method the host lacks, so a mismatch between the two spellings builds cleanly and loses the call at run time. Names such as `AddAchivment` and `showAchieveMent` invite exactly that slip. Please rework these nine exports so that each name is written once and symbol and method cannot drift apart. Symbols, signatures, method names, arguments and return values must stay as they are.

The nine ad plugin exports all have the same shape. Seven take nothing and pass a string to `AdPluginCall`, and two take three ints, pass them with a string to `AdPluginMessage` and return its answer. In each of them the string equals the name of the enclosing function. That equality is the whole contract of these functions, yet nothing in the code states it or enforces it.

The need comes from how the bridge treats a wrong name. A call whose method the host lacks is skipped, and an int call then gives 0. A misspelled string is therefore still a valid string: the compiler accepts it, the symbol still resolves, and the ad or the sign-in request simply does not happen. The names raise the risk. `AddAchivment` and `showAchieveMent` look like typos, and `showAchieveMent` starts with a small letter while `ShowAds` does not. Someone tidying one of the two spellings would break the pair without any error.

I want the name to appear once per export and to produce both the symbol and the string. The preprocessor can do that directly, because a macro parameter can be used as the function's identifier and, with the `#` operator, as a string literal. Two macros are enough, one for the functions without arguments and one for the functions that take three ints and return an int. The nine definitions then become nine single lines that read as a list of what the ad plugin offers.

The obvious alternative is to keep the functions as they are and pass `__func__` instead of the literal. That also removes the second spelling and is a smaller step. However, it ties the method name to whichever function body the expression happens to stand in, so moving the call into a lambda or a shared helper would silently change the string. It also leaves the same body written out seven times and the other one twice. A macro argument states the intent at the point of use, so I prefer it here even though I would normally avoid macros.

Take `ShowAds()` as an example. Today it calls `AdPluginCall("ShowAds")`, and `ZM_EXPORT_AD_PLUGIN_CALL(ShowAds)` expands to a function of the same name with the same call. Likewise `HandleAdsMessage(1, 2, 3)` today returns `AdPluginMessage("HandleAdsMessage", 1, 2, 3)`, and the expanded function returns the same expression. The difference shows only when somebody makes a mistake. With the present form, the string in `AddAchivment` could become `"AddAchievement"` while the symbol stays, and the build would still pass. With the new form there is no separate string to change.

A wrong name can still be typed, of course, but then the exported symbol is wrong as well. The host's glue asks for these symbols by name, so such a slip would probably surface when the symbol is looked up, rather than as a call that quietly does nothing. That is a better place to fail, and it is the reason to tie the string to the symbol and not to a separate table of method names.

Linkage and visibility need care. The macros are defined just before the `extern "C"` block and used inside it, so the functions keep their C linkage, and `JNIEXPORT` stays part of each definition. The uses carry no trailing semicolon, because the expansion is already a complete function definition and a stray semicolon could draw a pedantic warning. `CopyGameScreenPicJNI` stays written out: it takes a path, has its own check, and its symbol differs from the bridge function it calls, so it does not fit either shape.

The macros serve only this one list, so I undefine both after the `extern "C"` block closes. One cost is that a search for `void ShowAds` no longer finds a definition. The name itself still appears in full on its own line, and I extend the comment at the top to say that the macros define these functions. The comment on the macros records why the name is given once, since the skipping behaviour of the bridge is not obvious at this spot.

A test should pin down the mapping from outside. With a scripted backend installed, it can declare the exports as C functions, call each of the seven and expect one call whose method equals the function's name. For the two message functions it should pass three different ints, such as 1, 2 and 3, to catch a swapped order, and it should check that the backend's answer comes back. With no backend the answer should be 0. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,6 +1,7 @@
 // The library's face to the app's Java side: JNI_OnLoad, the native entry onGameCall and
 // the functions the host's native glue calls by name. All of them are plain C symbols of
-// libzindlemark.so.
+// libzindlemark.so. Most of the glue's functions only pass a call on to the ad plugin's
+// method of the same name; the two ZM_EXPORT_AD_PLUGIN macros below define those.
 #include <jni.h>
 
 #include "engine/base/Log.h"
@@ -29,6 +30,21 @@
 
 }  // namespace zm::host
 
+// An exported function that calls the ad plugin's method of its own name. The name is given
+// once and makes both the C symbol and the method string: the host bridge skips a method the
+// host lacks, so two spellings that differ would lose the call without an error.
+//
+// ZM_EXPORT_AD_PLUGIN_CALL: a "()V" method, called with no arguments.
+// ZM_EXPORT_AD_PLUGIN_MESSAGE: a "(III)I" method; the host's answer is returned.
+#define ZM_EXPORT_AD_PLUGIN_CALL(name) \
+    JNIEXPORT void name() {            \
+        zm::host::AdPluginCall(#name); \
+    }
+#define ZM_EXPORT_AD_PLUGIN_MESSAGE(name)                 \
+    JNIEXPORT int name(int a, int b, int c) {             \
+        return zm::host::AdPluginMessage(#name, a, b, c); \
+    }
+
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -43,34 +59,16 @@
     zm::host::onGameCall(code, value);
 }
 
-JNIEXPORT void ShowAds() {
-    zm::host::AdPluginCall("ShowAds");
-}
-JNIEXPORT void HideAds() {
-    zm::host::AdPluginCall("HideAds");
-}
-JNIEXPORT void ShowMoreAds() {
-    zm::host::AdPluginCall("ShowMoreAds");
-}
-JNIEXPORT void onBackPressed() {
-    zm::host::AdPluginCall("onBackPressed");
-}
-JNIEXPORT void AddAchivment() {
-    zm::host::AdPluginCall("AddAchivment");
-}
-JNIEXPORT void PlayerRequestSignIn() {
-    zm::host::AdPluginCall("PlayerRequestSignIn");
-}
-JNIEXPORT void showAchieveMent() {
-    zm::host::AdPluginCall("showAchieveMent");
-}
+ZM_EXPORT_AD_PLUGIN_CALL(ShowAds)
+ZM_EXPORT_AD_PLUGIN_CALL(HideAds)
+ZM_EXPORT_AD_PLUGIN_CALL(ShowMoreAds)
+ZM_EXPORT_AD_PLUGIN_CALL(onBackPressed)
+ZM_EXPORT_AD_PLUGIN_CALL(AddAchivment)
+ZM_EXPORT_AD_PLUGIN_CALL(PlayerRequestSignIn)
+ZM_EXPORT_AD_PLUGIN_CALL(showAchieveMent)
 
-JNIEXPORT int HandleGooglePlayMessage(int a, int b, int c) {
-    return zm::host::AdPluginMessage("HandleGooglePlayMessage", a, b, c);
-}
-JNIEXPORT int HandleAdsMessage(int a, int b, int c) {
-    return zm::host::AdPluginMessage("HandleAdsMessage", a, b, c);
-}
+ZM_EXPORT_AD_PLUGIN_MESSAGE(HandleGooglePlayMessage)
+ZM_EXPORT_AD_PLUGIN_MESSAGE(HandleAdsMessage)
 
 JNIEXPORT void CopyGameScreenPicJNI(const char* path) {
     // A null path from the host's glue is no picture to copy.
@@ -79,3 +77,6 @@
 }
 
 }  // extern "C"
+
+#undef ZM_EXPORT_AD_PLUGIN_CALL
+#undef ZM_EXPORT_AD_PLUGIN_MESSAGE
